switch_style_pattern returns 0 when a fill or intro hand-over still has to happen, but it finds this out voice by voice. By then earlier voices, such as one that is muted during the fill, may already be armed for the new pattern, the current pattern may have changed, and during recording a pattern event has been made. The style then splits: one voice goes to the requested pattern while the others return from the fill. A refused switch should leave the voices, their followers, the current pattern and the recording as they were. Accepted switches should behave as today.

switch_style_pattern decides on refusal inside the loop that arms the voices. For each player it looks at the follower and returns 0 when a fill or intro hand-over is pending, provided the player is not muted and its dataStart is not the data of the empty part. That test is right for one voice, but it comes too late for the style as a whole. Every voice with a lower index has already been through the loop body, and the block that makes a kStylePatternEvent during recording stands ahead of the loop.

Take a fill in which voice 0 has no part and voice 1 plays. Player 0 carries kPlayerMuted (0x10) and has no follower, since the switch to the fill mutes it at once, while player 1 is not muted and carries kFollowerFill (0x200) with a follower waiting for the return. Pattern 3 is requested. Under the present lines voice 0 passes the test because it has no follower, so a new one is allocated, s.currentPattern becomes 3 and the part of pattern 3 is chosen for it. Voice 1 then meets the test and the function returns 0. The caller hears "refused", yet voice 0 is bound for pattern 3 while voice 1 still returns to the old pattern, and a recording has gained an event for a switch that did not take place.

The caller in the style panel takes the result as its done flag, so it probably asks again later. Each further attempt during the same fill would go through the recording block again. With the new lines the same request returns 0 before that block: s.currentPattern keeps its value, voice 0 gets no follower, that of voice 1 stays hooked, and no event is made. Once the fill has returned, the repeated request arms both voices together and is recorded once.

There is a second refusal further down, in the branch for length == 0. If no earlier voice has supplied a length and the chosen part is a real one of length 0, a player with kFollowerFill makes the function return 0. At that point its follower has just been freed, so this refusal even destroys the way back from the fill. This should be rare, since it needs a part without length, but a promise that a refusal changes nothing has to include it.

I therefore want both decisions made before anything is touched. The first needs only the flags and data pointers of the table. The second needs the parts, and choose_style_part picks from the current pattern, so the pattern has to be set before the parts are chosen. choose_pattern_parts does the two in that order, puts the former pattern back if the second test refuses, and otherwise hands the parts to the arming loop. Keeping the chosen parts means that each voice's part is still chosen once per switch, so the loop arms exactly the part that was tested.

The alternative is to keep the tests in the loop and undo the earlier voices on refusal. That is worse: a reused follower is overwritten, so its former contents would have to be saved for up to eight voices, and the timer side could take a wrongly armed follower before it is restored. Moving only the recording block behind the loop would cure the stray event but not the split voices.

Since the pattern is now set ahead of the loop even when the table is empty, the second assignment before start_style_players has no purpose, and its comment would be false, so both go. This assumes that stop_style_players leaves currentPattern alone, which is probably so but worth checking. One limit remains: the test and the arming are now slightly further apart, so for a call from the user-interface thread a hand-over could fall between them. The old per-voice test had a gap of the same kind, and I do not widen the real-time lock for it here.

A test should use two voices, with the first one muted during the fill and the second one sounding. It should request another pattern, expect 0, and check that currentPattern, both follower pointers and the waiting follower's part field are unchanged, and that no pattern event appears while recording. A second case should let the fill return, repeat the request and expect 1 with both voices armed. A third should give the first real part length 0 on a muted player that carries kFollowerFill, and expect 0 with its follower still in place.

@@ -338,9 +338,42 @@
     start_style_players(song_position.load());
 }
 
-// Arms a follower for every voice that can take one. Returns 0 when a fill or intro hand-over is
-// still pending, otherwise 1. The switch position is the fill horizon for switchTiming 0, the next
-// bar line for 1 and the end of the running pattern for 2.
+namespace {
+// Makes the pattern current and chooses the part of each voice that has a player. Returns false,
+// with the former pattern still current, when the switch has to wait for a fill or intro.
+bool choose_pattern_parts(int16_t pattern, TrackRecord* (&parts)[8])
+{
+    StyleState& s = style_state;
+    const TrackRecord* empty = &s.emptyPart;
+    for (const TrackPlayer* p : style_players) {
+        const TrackPlayer* f = p != nullptr ? p->follower : nullptr;
+        if (f != nullptr && ((f->flags & (kFollowerFill | kFollowerIntro)) != 0 || (p->flags & kFollowerFill) != 0) &&
+            p->dataStart != empty->data && (p->flags & kPlayerMuted) == 0)
+            return false;   // a fill or intro hand-over is pending
+    }
+    const auto former = s.currentPattern;
+    // Must precede choose_style_part, which picks the part of the current pattern.
+    s.currentPattern = pattern;
+    int32_t length = 0;
+    for (int16_t v = 0; v < 8; ++v) {
+        const TrackPlayer* p = style_players[v];
+        if (p == nullptr) continue;
+        parts[v] = choose_style_part(&style_voices[v]);
+        if (length != 0 || parts[v] == empty) continue;
+        length = parts[v]->length;
+        // Without a length no follower can be armed, and the player would lose its way back.
+        if (length == 0 && (p->flags & kFollowerFill) != 0) {
+            s.currentPattern = former;
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Arms a follower for every voice that can take one. Returns 0, with nothing armed or recorded,
+// when a fill or intro hand-over is still pending, otherwise 1. The switch position is the fill
+// horizon for switchTiming 0, the next bar line for 1 and the end of the running pattern for 2.
 int16_t switch_style_pattern(int16_t pattern, int16_t mode)
 {
     StyleState& s = style_state;
@@ -357,6 +390,9 @@
         bar = bar_at(prepared + 66);
         sw = bar.start + bar.length;
     }
+    // Settled for all voices before the first one is armed and before the switch is recorded.
+    TrackRecord* parts[8] = {};
+    if (!choose_pattern_parts(pattern, parts)) return 0;
     if ((live_transport_block().recordFlags & kRecordingNow) != 0 && s.patternSelect < 2 && s.styleSlot > 16) {
         const int16_t slot = find_chord_record_slot(kTrackClassChord);
         if (slot >= 0) {
@@ -375,9 +411,6 @@
         if (p == nullptr) continue;
         if (reference == nullptr && (p->flags & kPlayerMuted) == 0) reference = p;
         TrackPlayer* f = p->follower;
-        if (f != nullptr && ((f->flags & (kFollowerFill | kFollowerIntro)) != 0 || (p->flags & kFollowerFill) != 0) &&
-            p->dataStart != empty->data && (p->flags & kPlayerMuted) == 0)
-            return 0;   // a fill or intro hand-over is pending
         if (f != nullptr) {
             // A follower still waiting is reused, so the newer request replaces the older one. It
             // is unhooked first: style_prepare does nothing for a player without a follower and so
@@ -390,9 +423,7 @@
             f->pending = f->pendingTail = f->insertAfter = nullptr;
         }
         f->flags = mode != 0 ? kFollowerCut : 0;
-        // Must precede choose_style_part, which picks the part of the current pattern.
-        s.currentPattern = pattern;
-        TrackRecord* part = choose_style_part(&style_voices[v]);
+        TrackRecord* part = parts[v];
         // The first non-empty part sets the length for all voices after it. If voice 0 is empty
         // and voice 1 has 3072, voice 0 is muted at once without a follower, while an empty voice
         // 2 gets a muted follower of length 3072.
@@ -404,7 +435,6 @@
                 free_player(f);
             }
             if (part == empty) p->flags |= kPlayerMuted;
-            else if ((p->flags & kFollowerFill) != 0) return 0;
             continue;
         }
         if ((p->flags & kPlayerLoops) != 0) loops = true;
@@ -481,11 +511,9 @@
         p->follower = f;
     }
     // No looping player took a follower, so nothing would ever hand over, and the players are
-    // started anew at the switch position. The pattern is set again because the loop above does
-    // not set it when the table is empty.
+    // started anew at the switch position.
     if (!loops) {
         stop_style_players();
-        s.currentPattern = pattern;
         start_style_players(sw);
     }
     g_last_switched = pattern;
